The filled-polygon test looks at only a few hand-picked points inside each outline. A fill that spills past the outline, or even covers the entire picture, still passes. So does one that leaves a gap between the chosen points. The listed outlines are also all convex, so a notch that gets filled in would go unnoticed.

Please make the test check the area inside and around every outline, on screen and in the file preview, both as drawn and after saving and reading again. Add outlines with indented corners and one entered in the opposite direction. Keep the existing points.

The check in `gefuellt` takes a list of points, renders the drawing to a screen image and a preview image, and expects each point to differ from white in both. That is its only criterion, so it answers whether these particular pixels are painted and nothing more. The test is meant to show that a filled polygon covers its whole outline, and a handful of points is thin evidence for that.

The larger hole is that no pixel is ever expected to stay white. Take the square with corners (100, 50), (300, 50), (300, 250) and (100, 250), whose chosen points are (110, 150), (150, 240) and (290, 60). If the renderer painted the entire 400 by 300 picture green, all three points would differ from white and the case would pass. The same holds for a fill that covers too large a box.

The opposite fault can slip through as well. A square with an unpainted patch around (200, 150) still satisfies those three points, because none of them lies near the middle. Adding more points by hand would only move the blind spots around, so I want a systematic check derived from the vertices themselves.

The outlines also limit what can go wrong. The triangle, the square and the many-cornered circle are all convex, so a renderer that filled something like the convex hull would give the right picture for each of them. An L shape and an outline with a notch separate the two behaviours. For the notched outline I start the input at the tip of the notch, so that the closing edge from (100, 50) to (200, 150) is one side of the notch. If the last vertex were lost, the area near (110, 80) would come out white.

I also enter the triangle in the opposite order. A fill should not depend on the direction in which the user clicks round the outline, and the reversed triangle keeps the same edge as the closing one, run the other way. I leave self-intersecting outlines out. What counts as inside there depends on the polygon fill mode, and I have no settled expectation for it.

For the expected picture I compute the position of a point relative to the outline inside the test. `lage_zum_umriss` walks the edges, including the one from the last vertex back to the first, toggles an inside flag for each crossing to the right of the point, and keeps the distance to the nearest edge. I could build a `QPainterPath` or draw a reference polygon through `platform::Canvas` instead, but the canvas is part of what is being tested. A small independent calculation is the more honest reference. The circle is rounded to whole pixels and can repeat a vertex, so an edge of length zero must be treated as a point instead of dividing by zero. The crossing formula only divides by `dy` when the two ends lie on different sides of the point's row, so `dy` is not zero there.

The grid takes every tenth view pixel from 20 to 350 in x and from 20 to 280 in y. The preview maps a view point to `(p.x * 2 + 100) / 5` and `(p.y * 2 + 50) / 5`, so multiples of ten land exactly on whole preview pixels. The far corner (350, 280) becomes (160, 122), which is inside the 168 by 168 preview. Letting x run to the right edge of the screen picture would leave the preview, and `QImage::pixel` returns no meaningful colour there.

Points near an edge need a tolerance. Inside, I skip points closer than 10 view pixels, which is the distance that existing points such as (110, 150) in the square already keep from the edge. Outside, I skip points closer than 30 pixels, because a pen stroke along the outline may reach past the geometry. Pens in the renderer are numbered up to 24, and the fixture sets pen 4, so I expect half of its stroke to stay well within 30 on screen. `render::reichweite_pixel` would give a reach too, but it also accounts for line ends and dash symbols, and a large value could quietly leave nothing to check.

With these rules the square has 361 inside points, 19 columns from 110 to 290 times 19 rows from 60 to 240. The point (200, 150) is one of them, 100 pixels from the nearest edge, so the unpainted patch is now caught. The point (50, 150) lies 50 pixels outside. It must be white on screen and at (40, 70) in the preview, so the completely green picture fails. In the L shape, (260, 210) is 60 pixels from both edges of the indented corner, and a fill of the bounding box fails there.

A broken fill would make hundreds of grid points wrong, and one failure message per point would bury the useful information. `raster_pruefen` therefore counts gaps and overpainted points separately and reports each count together with the first position. It also expects at least one inside and one outside point to have been examined, so an outline that is badly placed in some later case cannot pass with nothing checked.

The hand-picked points stay, with their own messages. In the narrow parts of an outline and close to the closing edge they say something the coarse grid does not, and they name the exact place in a failure. Since `gefuellt` already renders both images, I pass it the vertices and run the grid over the same two images instead of rendering again. The conversion to preview pixels moves into `vorschaupunkt`, so that the listed points and the grid cannot drift apart.

The signature of `gefuellt` changes, but the helper sits in the unnamed namespace with the rest of the fixture, so nothing outside this test can depend on it. Both calls in the loop need the vertices, the one directly after drawing and the one after the drawing is saved and read again. The second matters just as much, because a vertex lost or altered in the file would change the area in ways that three points might miss.

I do not compare the fill with an exact colour. The present check only distinguishes painted from white, and the displayed colour can depend on layers and selection, which is a separate question. The expectation of a gapless interior rests on fill mode 1 being a solid fill. That is probably so, since the existing points are expected to be painted at arbitrary places in both images, and it is what the test's stated purpose calls for.

@@ -1,11 +1,14 @@
-// Filled polygons entered with the area tool cover their whole outline: on
-// screen, in the file preview and after the drawing was saved and read again.
+// Filled polygons entered with the area tool cover their whole outline and
+// leave what lies around it white: on screen, in the file preview and after
+// the drawing was saved and read again.
 
 #include "werkzeugtest.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "files/linientypen.h"
 #include "files/zeichnungsdatei.h"
@@ -22,6 +25,28 @@
 struct Tpkt {
     int x, y;
 };
+
+// Where a point lies: inside the outline or not (even-odd rule), and how far
+// from its nearest edge, the closing edge included.
+struct Tlage {
+    bool innen;
+    double abstand;
+};
+
+Tlage lage_zum_umriss(const std::vector<Tpkt>& ecken, const Tpkt& p)
+{
+    Tlage lage{false, std::numeric_limits<double>::max()};
+    for (size_t i = 0, j = ecken.size() - 1; i < ecken.size(); j = i++) {
+        const Tpkt &a = ecken[j], &b = ecken[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + dx * (p.y - a.y) / dy) lage.innen = !lage.innen;
+        // Rounded vertices may coincide: such an edge is a point.
+        const double laenge2 = dx * dx + dy * dy;
+        const double t = laenge2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / laenge2, 0.0, 1.0) : 0.0;
+        lage.abstand = std::min(lage.abstand, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return lage;
+}
 
 class Flaechenumriss : public Werkzeugtest {
 protected:
@@ -77,17 +102,52 @@
         return bild;
     }
 
-    // Each point (view) must be painted, on screen and in the preview.
-    static void gefuellt(const std::vector<Tpkt>& innen, const char* wo)
+    // The preview pixel of a view point.
+    static Tpkt vorschaupunkt(const Tpkt& p)
+    {
+        return {int(std::lround((p.x * 2 + 100) / 5.0)), int(std::lround((p.y * 2 + 50) / 5.0))};
+    }
+
+    // Every tenth view pixel must be painted inside the outline and white
+    // outside it. Points close to an edge are left out, outside more of them:
+    // a pen may reach past the outline. The range stays within the preview.
+    static void raster_pruefen(const std::vector<Tpkt>& ecken, const QImage& bild, bool ist_vorschau)
+    {
+        SCOPED_TRACE(ist_vorschau ? "preview grid" : "screen grid");
+        int innen = 0, aussen = 0, luecken = 0, uebermalt = 0;
+        Tpkt erste_luecke{}, erste_uebermalung{};
+        for (int y = 20; y <= 280; y += 10) {
+            for (int x = 20; x <= 350; x += 10) {
+                const Tpkt p{x, y};
+                const Tlage lage = lage_zum_umriss(ecken, p);
+                if (lage.abstand < (lage.innen ? 10 : 30)) continue;
+                const Tpkt b = ist_vorschau ? vorschaupunkt(p) : p;
+                const bool weiss = (bild.pixel(b.x, b.y) & 0xFFFFFF) == 0xFFFFFF;
+                ++(lage.innen ? innen : aussen);
+                if (lage.innen && weiss && luecken++ == 0) erste_luecke = p;
+                if (!lage.innen && !weiss && uebermalt++ == 0) erste_uebermalung = p;
+            }
+        }
+        EXPECT_GT(innen, 0);
+        EXPECT_GT(aussen, 0);
+        EXPECT_EQ(luecken, 0) << "first gap at " << erste_luecke.x << "," << erste_luecke.y;
+        EXPECT_EQ(uebermalt, 0) << "first painted outside at " << erste_uebermalung.x << "," << erste_uebermalung.y;
+    }
+
+    // Each point of `innen` (view) must be painted, on screen and in the
+    // preview, and both pictures must show the area of the outline `ecken`.
+    static void gefuellt(const std::vector<Tpkt>& ecken, const std::vector<Tpkt>& innen, const char* wo)
     {
         SCOPED_TRACE(wo);
         const QImage schirm = bildschirmbild();
         const QImage vorschau = files::vorschau_erzeugen();
         for (const Tpkt& p : innen) {
             EXPECT_NE(schirm.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << "screen " << p.x << "," << p.y;
-            const int vx = int(std::lround((p.x * 2 + 100) / 5.0)), vy = int(std::lround((p.y * 2 + 50) / 5.0));
-            EXPECT_NE(vorschau.pixel(vx, vy) & 0xFFFFFF, 0xFFFFFFu) << "preview " << p.x << "," << p.y;
+            const Tpkt v = vorschaupunkt(p);
+            EXPECT_NE(vorschau.pixel(v.x, v.y) & 0xFFFFFF, 0xFFFFFFu) << "preview " << p.x << "," << p.y;
         }
+        raster_pruefen(ecken, schirm, false);
+        raster_pruefen(ecken, vorschau, true);
     }
 
     void speichern_und_oeffnen()
@@ -124,13 +184,21 @@
         {"triangle", {{100, 60}, {300, 60}, {200, 250}}, {{200, 120}, {150, 70}, {250, 70}}},
         {"square", {{100, 50}, {300, 50}, {300, 250}, {100, 250}}, {{110, 150}, {150, 240}, {290, 60}}},
         {"1000 vertices", kreis, {{200, 150}, {290, 145}, {290, 155}, {110, 150}}},
+        {"triangle, other direction", {{200, 250}, {300, 60}, {100, 60}}, {{150, 120}, {200, 70}, {200, 220}}},
+        {"L shape",
+         {{100, 50}, {300, 50}, {300, 150}, {200, 150}, {200, 250}, {100, 250}},
+         {{110, 150}, {110, 240}, {290, 60}, {190, 140}}},
+        // The closing edge is one side of the notch.
+        {"notch",
+         {{200, 150}, {300, 50}, {300, 250}, {100, 250}, {100, 50}},
+         {{110, 80}, {290, 80}, {200, 170}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         SetUp();
         eingeben(f.ecken);
-        gefuellt(f.innen, "drawn");
+        gefuellt(f.ecken, f.innen, "drawn");
         speichern_und_oeffnen();
-        gefuellt(f.innen, "saved and read again");
+        gefuellt(f.ecken, f.innen, "saved and read again");
     }
 }
